When renewing the access token ahead of expiry fails, the call goes out with the old token, but the next call tries the renewal again straight away. While renewal keeps failing, every such call first waits for a doomed attempt and logs a warning. After a failed early renewal, calls should leave it alone for a pause that starts short and grows with repeated failures up to five minutes, or is five minutes at once when the session is no longer accepted. Tokens renewed by another process should still be picked up meanwhile, and new tokens should end the pause.

The weakness is in the first block of `call`. Outside sign-in, with a refresh token held and an access token that `jwt_needs_refresh` calls due, the call awaits `refresh_tokens` before it does anything else. If that throws, the handler logs a warning and lets the call go ahead. Nothing remembers the failure, so the next call evaluates the same condition, gets the same answer and awaits another refresh.

The margin is what makes this costly. `kRefreshMarginSeconds` is 3600, so a token with an hour left already counts as due, although it may still work for the whole of that hour. If renewals fail during that time, each call pays for an attempt it does not need. Refreshes are also serialised across the process by `refresh_lock`, so concurrent calls queue behind one another's failures. The `ConvexHttpClient` comment says that any number of tasks may share a client, so such a queue can become long.

What is missing is a memory of the failed attempt. I want `call` to hold early renewals back for a while after one has failed and to send the request with the token it has. The existing comment in the handler already accepts that outcome as not fatal. The change therefore extends to later calls what the failing call does today.

The state belongs in `Shared`, next to the tokens. Copies of a client share one token pair, so a failure seen through one copy says just as much about the others. Two fields are enough: the length of the current pause, with zero meaning none, and the time of the last counted failure. Both are guarded by the mutex that already guards the tokens, and I widen its comment to say so.

I considered putting the check into `jwt_needs_refresh` and decided against it. That function is public, it is documented as a statement about the token's expiry, and tests call it directly. Nor does the check belong in `refresh_tokens`, because the client also promises a refresh and a retry after an unauthenticated failure, and callers may ask for a refresh themselves. Those requests must still be attempted, so the pause applies in `call`, at the early renewal alone.

For the lengths I take 30 seconds after the first failure and double from there: 60, 120, 240, then 300 as the limit. A short first pause suits a brief network fault. The limit of 300 seconds is a twelfth of the 3600-second margin, so an outage that ends in the middle of the hour still leaves time for a renewal before expiry. `next_refresh_pause` takes the previous pause and returns the next one, so no separate failure count is needed.

One kind of failure deserves different treatment. `SessionGone` means that the backend no longer accepts the refresh token, and repeating the request after 30 seconds will hardly change that. In this case the pause goes straight to 300 seconds. I do not make it endless, because a periodic attempt costs little and keeps the client from depending on an outside event to recover.

Suppose an early refresh fails at 100 seconds on the monotonic clock, and another call arrives at 110. Under the present lines the second call awaits `refresh_tokens` again. Under the new lines `refresh_paused` compares 10 seconds with a pause of 30 and returns true, so the call is sent without a refresh request. A call at 130 finds 30 seconds elapsed, which is not less than 30, and tries again. If that attempt fails at 131, the pause becomes 60 seconds, so a call at 190 is still held back and one at 191 is not.

Several calls may have entered `refresh_tokens` before the first failure was recorded, and they will still make their own attempts. Their failures should not each double the pause, since they belong to one round. I therefore take the start time before the attempt and ignore a failure whose start is not later than the last counted one. With `<=` this also works under a fixed clock, where the start and the failure can carry the same time. An attempt that begins after a pause has run out always starts later than the recorded failure, so it counts.

Skipping `refresh_tokens` entirely would lose something useful: its contract includes adopting a pair that another process has already stored. While paused, a call therefore still runs `adopt_disk_tokens`, which needs no request to the backend. It must not do so while a refresh in this process is between replacing the tokens in memory and persisting them, because the store then still holds the older refresh token, which differs from the one in memory and would be taken over. Holding the permit from `refresh_lock` rules that out. I use `try_acquire`, so a paused call never queues; if the permit is taken, the call simply goes on.

The pause has to end as soon as its reason is gone. A successful refresh clears it where the new tokens are stored, whatever prompted that refresh, and `adopt_disk_tokens` clears it when it takes over a stored pair. `with_token` and `with_refresh_token` clear it as well, because a caller that installs a token is changing the session, and an old failure should not delay the new one. Clearing sets the length to zero, so the next failure starts at 30 seconds again.

I measure with `monotonic` from the client's own `Clock` and not with wall time. A corrected system time then neither stretches nor cuts the pause, and a test can move a `FixedClock` forward without sleeping. `refresh_paused` checks for a zero pause first. Without that check, a start time read just before another task records a failure and then clears it could give a negative difference, which is less than zero, and the call would look paused for no reason.

For callers the visible effects are fewer refresh requests, less waiting and one warning per attempt where there is now one per call. The warning text stays as it is. If the access token runs out during a pause, the call is sent with it and should be rejected, and the refresh after an unauthenticated failure then takes over. Cancellation is still rethrown before anything is recorded, so a cancelled task never starts a pause.

Tests should use a `FixedClock` and a backend that rejects refreshes but answers calls. Two calls in a row must produce one refresh request; advancing by 30 seconds must allow a second, and after that failure another 30 seconds must not allow a third. A reply without tokens must hold renewals back for 300 seconds at once. I would also check that a stored pair with a different refresh token is adopted during a pause, and that `with_refresh_token` ends the pause.

@@ -46,6 +46,19 @@
 constexpr std::string_view kCalledBy = "vellumtide-native/" VELLUMTIDE_VERSION;
 // A token with an hour or less left is renewed before the call, not after a rejection.
 constexpr std::uint64_t kRefreshMarginSeconds = 3600;
+// After a renewal ahead of expiry has failed, calls go out with the token at hand for this long
+// before one of them tries again. The longest pause is short against the margin, so several tries
+// remain before the token expires.
+constexpr std::chrono::seconds kFirstRefreshPause{30};
+constexpr std::chrono::seconds kLongestRefreshPause{300};
+
+// The pause that follows one more failure; `previous` is zero when there was none. Gives 30 s,
+// then 60, 120 and 240, and 300 from there on.
+std::chrono::seconds next_refresh_pause(std::chrono::seconds previous) {
+  if (previous.count() == 0)
+    return kFirstRefreshPause;
+  return std::min(previous * 2, kLongestRefreshPause);
+}
 
 // One refresh at a time in the whole process, first come first served, so
 // a task that waited behind another's refresh sees its rotated token.
@@ -206,8 +219,31 @@
         max_small_reply_bytes(options.max_small_reply_bytes),
         pool_parse_reply_bytes(options.pool_parse_reply_bytes) {}
 
-  // Guards the tokens and callbacks, held only to copy or replace one.
+  // The next three are called with the mutex held.
+
+  // Whether a renewal ahead of expiry should be left alone at `now`.
+  bool refresh_paused(Clock::MonoTime now) const {
+    return refresh_pause.count() > 0 && now - refresh_failed_at < refresh_pause;
+  }
+
+  // Records that a renewal ahead of expiry, begun at `started`, has failed. One that began no
+  // later than the last recorded failure belongs to the same round and does not lengthen the
+  // pause. A lost session is not likely to come back by itself, so it gets the longest pause.
+  void note_refresh_failure(Clock::MonoTime started, bool session_gone) {
+    if (refresh_pause.count() > 0 && started <= refresh_failed_at)
+      return;
+    refresh_pause = session_gone ? kLongestRefreshPause : next_refresh_pause(refresh_pause);
+    refresh_failed_at = clock->monotonic();
+  }
+
+  // For new tokens, wherever they come from.
+  void clear_refresh_pause() { refresh_pause = std::chrono::seconds{0}; }
+
+  // Guards the tokens, the callbacks and the refresh pause, held only to read or replace them.
   mutable std::mutex mutex;
+  // Zero while renewals ahead of expiry are not held back; otherwise counted from the failure.
+  std::chrono::seconds refresh_pause{0};
+  Clock::MonoTime refresh_failed_at{};
   std::optional<std::string> access_token;
   std::optional<std::string> refresh_token;
   // Held by shared pointer so that a user can copy the pointer under the mutex and run the
@@ -245,12 +281,14 @@
 ConvexHttpClient& ConvexHttpClient::with_token(std::string token) {
   std::lock_guard lock(shared_->mutex);
   shared_->access_token = std::move(token);
+  shared_->clear_refresh_pause();
   return *this;
 }
 
 ConvexHttpClient& ConvexHttpClient::with_refresh_token(std::string token) {
   std::lock_guard lock(shared_->mutex);
   shared_->refresh_token = std::move(token);
+  shared_->clear_refresh_pause();
   return *this;
 }
 
@@ -304,14 +342,32 @@
   bool is_sign_in = path == kSignInPath;
 
   if (!is_sign_in && holds_refresh_token() && jwt_needs_refresh(kRefreshMarginSeconds)) {
+    Clock::MonoTime started = shared_->clock->monotonic();
+    bool paused = false;
+    {
+      std::lock_guard lock(shared_->mutex);
+      paused = shared_->refresh_paused(started);
+    }
     try {
-      co_await refresh_tokens();
+      if (paused) {
+        // No request to the backend, but a sibling's newer tokens are still welcome. The permit
+        // keeps this away from a refresh that has replaced the tokens and not yet stored them;
+        // when it is taken, the call goes on without waiting.
+        std::optional<runtime::Semaphore::Permit> permit = refresh_lock().try_acquire();
+        if (permit && adopt_disk_tokens())
+          log->info("[convex] adopting refreshed tokens from disk (sibling refreshed)");
+      } else {
+        co_await refresh_tokens();
+      }
     } catch (const std::exception& e) {
       if (is_cancelled(e))
         throw;
       // Not fatal: the current token may still have up to an hour left, so the call goes ahead
-      // with it and the backend decides.
+      // with it and the backend decides. The calls after it do the same without another try until
+      // the pause is over.
       log->warn("[convex] proactive refresh failed: {}", format_chain(e));
+      std::lock_guard lock(shared_->mutex);
+      shared_->note_refresh_failure(started, is_session_gone(e));
     }
   }
 
@@ -463,6 +519,8 @@
     // A reply with no new refresh token leaves the old one in place.
     if (result.tokens->refresh_token)
       shared_->refresh_token = result.tokens->refresh_token;
+    // Refreshing works again, whatever prompted this one.
+    shared_->clear_refresh_pause();
     // Copied under the mutex and called after it is released, as the callback may take time or
     // read the client's tokens.
     persist = shared_->persist;
@@ -495,6 +553,8 @@
     return std::nullopt;  // nobody refreshed since we last did
   shared_->access_token = stored->token;
   shared_->refresh_token = stored->refresh_token;
+  // The failures concerned the pair just replaced.
+  shared_->clear_refresh_pause();
   return stored;
 }
 
